Deleting a trip from the list marks the trips table as changed even when the table holds no row for that trip, for example because an earlier save has already pruned it. The next save then rewrites the trips file for nothing. The table should count as changed only when the deletion really takes a row out of it. The row should still leave the list as it does today.

After the row has left the list, N_delClick switches kbm_kom to the index "first" if needed and looks up the pair of deleted.datn and deleted.fiokr. It calls t.remove() only when findKey succeeds. The call to MarkTableChanged(TableId::Kom) sits outside that condition, so it runs whether or not a row was found. The flag therefore says that a deletion was requested, while the save logic reads it as saying that the table's contents differ from the file.

The two can come apart because the list and the table are separate stores. SaveChangedTables prunes trips older than the retention period from the table, and a list filled before that save can probably still show one of them. The false mark is not free. The next SaveChangedTables writes the whole trips file again and prunes it on the way. If the file was unreadable at load, the first mark also triggers the handler that tells the user a change cannot be saved, although nothing has changed.

Take a trip that starts 40 days ago and a save with a retention of 31 days. The save prunes the trip and clears the flag, but its row is still in the list. When the user deletes that row now, findKey gives false, nothing is removed, and isChanged(TableId::Kom) still becomes true. With the new condition the flag stays false. For a trip that starts today and is in the table, findKey gives true, the row is removed and the flag is set, exactly as at present.

Moving the mark under the existing condition would be enough. I prefer to put the index choice, the lookup and the removal into a file-local function that returns whether a row was removed, because N_delClick then marks the table on that result and the rule can be read in one place. The function takes the table and the trip, so it needs no new member in the class. I do not want to return early before editor_.rowDeleted and LV2_.removeRow when the table lacks the trip: the user asked for the row to go, and a stale row is the one most worth clearing. The order of editor, list and table stays, and so does the key, with the start date first and the short name second.

A missing row must not clear the flag either, since an earlier change may still be waiting for a save; skipping MarkTableChanged leaves such a flag as it is. I add no message for this case, because the result on screen is what the user wanted. A test should delete a listed trip whose table row is already gone, starting from a cleared flag, and check that the list row disappears while isChanged(TableId::Kom) stays false. A second case with the row present should check that recordCount drops by one and that the flag is set.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace trv {
+
+namespace {
+
+// Deletes the row of `trip` from the trips table `t`; gives whether the table held one. A save
+// prunes old trips from the table, while the list may still show them.
+bool removeTripFromTable(MemTable &t, const Tkom &trip)
+{
+    // The two-part key below, start date and then employee, is looked up through this index.
+    if (t.indexName() != u"first"_s)
+        t.setIndexName(u"first"_s);
+    if (!t.findKey({QVariant(trip.datn), QVariant(trip.fiokr.str())}))
+        return false;
+    t.remove();
+    return true;
+}
+
+} // namespace
 
 TripSelectionNeed selectionNeed(Cmd id)
 {
@@ -95,14 +112,10 @@
     editor_.rowDeleted(row);
     LV2_.removeRow(row);
 
-    MemTable &t = tables_.kbm_kom;
-    // The two-part key below, start date and then employee, is looked up through this index.
-    if (t.indexName() != u"first"_s)
-        t.setIndexName(u"first"_s);
-    if (t.findKey({QVariant(deleted.datn), QVariant(deleted.fiokr.str())}))
-        t.remove();
-    // Marks the table for the next save; nothing is written to disk here.
-    tables_.MarkTableChanged(TableId::Kom);
+    // Marks the table for the next save, but only when it lost a row: without that the file would
+    // be rewritten for nothing. Nothing is written to disk here.
+    if (removeTripFromTable(tables_.kbm_kom, deleted))
+        tables_.MarkTableChanged(TableId::Kom);
 }
 
 void TripListCommands::N_selectallClick()
